In the log display window tests, `Find` reports a missing text as position -1, and that number then goes into comparisons, colour lookups, selections and link ranges as if it were a real position. A check that one text stands before another can therefore pass when the earlier text is not shown at all. The search steps also use -1 to mean "no match here". Absence should be distinct from a position, a test that needs a text should fail where that text is missing, and the existing checks should keep their strength.

`Find` looks a text up in the control's value and returns a `long`. When `find` gives `wxString::npos`, the helper turns that into -1. The return type does not say that -1 is special, so each caller has to remember it. Some callers do and some do not, and the compiler cannot tell them apart.

The clearest weakness is `ASSERT_GT(first, Find(window, "abc"))`. It is meant to prove that "abc" stands before the first literal "a.c", because a search that still treated the text as an expression would then stop at "abc". If "abc" is missing from the text, `Find` returns -1, and any real `first` is greater than -1. The assertion passes although its premise is gone.

Two small values show this. If the control holds "Bob: abc or a.c", `Find` gives 5 for "abc" and 12 for "a.c", and 12 is greater than 5, as intended. If it holds "Bob: a.c", `Find` gives -1 for "abc" and 5 for "a.c", and the present assertion still passes, because 5 is greater than -1. With the new code the first text gives the same two positions and passes, while the second stops at the assertion that "abc" was found.

The same lookup is used again after the steps, where `ColourAt` is called directly on `Find(window, "abc")` and the colour must differ from `m_Highlight`. For a missing "abc" this asks for the style at position -1. Whatever the control answers there is probably not the highlight colour, so this check would probably pass as well. Keeping the position in one variable, tested once, gives both checks a real character to look at.

I make `Find` return `std::optional<long>`. An empty result means that the text is not there, and a value is always a real position. The type then states what the comment and the -1 leave to the reader. A caller that needs the number has to dereference the result, which is the natural place to ask whether there is one.

One alternative is to keep the `long` and put `ASSERT_GE(..., 0)` after each call that lacks it. That closes today's gaps, but the next caller can leave the check out just as easily. Another is to let `Find` record a failure itself when nothing is found. That does not suit the check that "carol's" is absent, where an empty result is the correct outcome. An optional serves both uses without a second helper.

In the test for the opened contact, the order check is sound today, but only through an argument that needs its own comment: a missing "older" gives -1, and `newer` is already known to be at least 0. I look up both texts, assert that each is there and then compare the two positions. The comment has nothing left to explain, so it goes. A missing "older" is then reported as missing and not as a wrong order. The check on "carol's" becomes a plain statement that nothing is found.

The order of the lines matters for the two "a.c" matches. The second search starts at the position after the first, so `first` has to be asserted before it is dereferenced for the `from` argument. At present a missing first match gives -1, the second search starts at 0, and the failure only appears in a later comparison. With the new order the test stops before the second lookup is made.

The `Step` table has the same idiom in its own fields. -1 in `Highlighted` means that the wrap message is expected, and -1 in `Recoloured` means that no match turns green. The loop decodes both with `>= 0`. Once the positions are optionals, the fields can hold them directly, with `std::nullopt` for none, and the loop asks whether the field has a value. The four steps and what each one expects stay the same.

`SCOPED_TRACE(step.Highlighted)` needs attention, because an optional has no stream output that I can rely on. The present trace is also weak: the first and the fourth step print the same number, and the third prints -1. I give each step a short label and trace that, so a failure says whether it belongs to the first match, the second match, the wrap or the return to the first match.

The test with non-ASCII text already guards `shown` and prints the control's value when the message is missing, and I keep that output. `koeln` is guarded only indirectly, by being greater than `shown`, and `cup` is not guarded at all. With a missing cup, the present code would look at positions -1, 2 and 3 and report colours that have nothing to do with the cup. Both now get their own presence assertion, and the colour checks on the same offsets remain.

The copy test calls `SetSelection(start, start + 8)` without looking at `start`. A missing "line two" would select from -1 to 7, and the fault would probably surface only later, when the copied text is compared. The lambda that builds link events has the same problem: a missing URL of 19 characters would give a range from -1 to 18. Each now asserts that the text is found before a range is built from it, and the lambda adds the URL to the failure message.

A fatal assertion inside that lambda needs a `void` return type, which the lambda has because it returns no value. It leaves the lambda and not the test, so the lines after the call still run. That is acceptable: the failure is already recorded with its cause, and no event with a false range is sent. The last use, for "Bob: hello", only asks whether the text is shown, so it becomes a presence check without a position.

No separate test for the helper is needed, since these cases already use both outcomes: texts that must be found and "carol's", which must not. What they should pin down is that each position used for a colour, a selection or a link range comes from a text that is really there. For the logs these tests write, the positions are the same as before, so the existing expectations should continue to hold. The remaining requirement is the `<optional>` header, which I include directly because the fixture names the type itself.

@@ -21,6 +21,7 @@
 #include <wx/treectrl.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace LogTest;
@@ -151,11 +152,14 @@
         window->GetText()->GetStyle(position, style);
         return style.GetTextColour();
     }
-    // Position (in characters) of the text in the control's value.
-    static long Find(CLogDisplayDlg* window, const wxString& text, size_t from = 0)
+    // Position (in characters) of the text in the control's value; empty when it is not there, so
+    // a caller that needs the position has to assert that there is one.
+    static std::optional<long> Find(CLogDisplayDlg* window, const wxString& text, size_t from = 0)
     {
         const size_t found = window->GetText()->GetValue().find(text, from);
-        return found == wxString::npos ? -1 : static_cast<long>(found);
+        if (found == wxString::npos)
+            return std::nullopt;
+        return static_cast<long>(found);
     }
 
     // The current match is red and a match that has been left is green. Both have to equal the
@@ -196,11 +200,12 @@
     EXPECT_EQ(wxDynamicCast(window->FindWindow(ID_LOG_USER_TEXT), wxTextCtrl)->GetValue(), "Bob");
     EXPECT_TRUE(IsEnabled(window, ID_LOG_RESET));
     // The folder's logs, newest day first, in the text.
-    const long newer = Find(window, "Bob: newer\n");
-    ASSERT_GE(newer, 0);
-    // A missing "older" would give -1 and fail here too, since newer is known to be at least 0.
-    EXPECT_LT(newer, Find(window, "Bob: older\n"));
-    EXPECT_EQ(Find(window, "carol's"), -1);
+    const std::optional<long> newer = Find(window, "Bob: newer\n");
+    const std::optional<long> older = Find(window, "Bob: older\n");
+    ASSERT_TRUE(newer.has_value());
+    ASSERT_TRUE(older.has_value());
+    EXPECT_LT(*newer, *older);
+    EXPECT_FALSE(Find(window, "carol's").has_value());
     EXPECT_EQ(window->GetTree()->GetItemText(window->GetTree()->GetSelection()), "Bob");
     // Per contact and day in XML is the type the default logging settings keep.
     wxMenuBar* menus = window->GetMenuBar();
@@ -256,30 +261,40 @@
     // In the shown log only the literal text counts; "&Search" steps through it and wraps.
     Show(window, "Bob");
     EXPECT_EQ(wxWindow::FindFocus(), window->FindWindow(ID_LOG_SEARCH_TEXT));
-    const long first = Find(window, "a.c");
-    const long second = Find(window, "a.c", first + 1);
+    const std::optional<long> abc = Find(window, "abc");
+    ASSERT_TRUE(abc.has_value());
+    const std::optional<long> first = Find(window, "a.c");
+    ASSERT_TRUE(first.has_value());
+    const std::optional<long> second = Find(window, "a.c", *first + 1);
+    ASSERT_TRUE(second.has_value());
     // "abc" has to stand before the first literal "a.c". Were the text still taken as an
     // expression, the first click would stop at "abc" and the first step below would fail.
-    ASSERT_GT(first, Find(window, "abc"));
-    ASSERT_GT(second, first);
+    ASSERT_GT(*first, *abc);
+    ASSERT_GT(*second, *first);
     struct Step
     {
-        long Highlighted;  // -1: none, the wrap message instead
-        long Recoloured;   // -1: none
+        const char* Label;
+        std::optional<long> Highlighted;  // empty: none, the wrap message instead
+        std::optional<long> Recoloured;   // empty: none
     };
     // Click one marks first. Click two marks second and turns first green. Click three finds
     // nothing more, shows the message and turns second green. Click four starts from the top and
     // marks first again, with no red match left to recolour.
-    const Step kSteps[] = {{first, -1}, {second, first}, {-1, second}, {first, -1}};
+    const Step kSteps[] = {
+        {"first match", first, std::nullopt},
+        {"second match", second, first},
+        {"wrap message", std::nullopt, second},
+        {"first match again", first, std::nullopt},
+    };
     for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.Highlighted);
+        SCOPED_TRACE(step.Label);
         // Emptied for each step, so a message from the wrap cannot satisfy or spoil a later one.
         m_Prompts->m_Messages.clear();
         Click(window, ID_LOG_SEARCH);
-        if (step.Highlighted >= 0) {
+        if (step.Highlighted) {
             // Offsets 0 and 2 are the first and the last character of the three in "a.c".
             for (long offset : {0L, 2L}) {
-                EXPECT_EQ(ColourAt(window, step.Highlighted + offset), m_Highlight);
+                EXPECT_EQ(ColourAt(window, *step.Highlighted + offset), m_Highlight);
             }
             EXPECT_TRUE(m_Prompts->m_Messages.empty());
         } else {
@@ -287,17 +302,17 @@
                       std::vector<std::string>{"No More Search Results|No more search results are available. "
                                                "Continuing will wrap the search to the beginning."});
         }
-        if (step.Recoloured >= 0) {
-            EXPECT_EQ(ColourAt(window, step.Recoloured), m_Unhighlight);
+        if (step.Recoloured) {
+            EXPECT_EQ(ColourAt(window, *step.Recoloured), m_Unhighlight);
         }
     }
-    EXPECT_NE(ColourAt(window, Find(window, "abc")), m_Highlight);
+    EXPECT_NE(ColourAt(window, *abc), m_Highlight);
 
     // A new text recolours the match and starts again; one that is absent says so.
     TypeSearch(window, "zz");
     // The fourth click left first in red, so the typing alone, before any click, has to turn it
     // green.
-    EXPECT_EQ(ColourAt(window, first), m_Unhighlight);
+    EXPECT_EQ(ColourAt(window, *first), m_Unhighlight);
     Click(window, ID_LOG_SEARCH);
     EXPECT_EQ(m_Prompts->m_Messages.back(), "No Search Results|zz not found in current log");
     EXPECT_EQ(window->GetStatusBar()->GetStatusText(), "zz not found in current log");
@@ -376,27 +391,29 @@
     EXPECT_EQ(TreeLabels(window), std::vector<std::string>{"Bob"});
 
     Show(window, "Bob");
-    const long shown = Find(window, wxString::FromUTF8("Bob: " + message + "\n"));
-    ASSERT_GE(shown, 0) << window->GetText()->GetValue().utf8_string();
+    const std::optional<long> shown = Find(window, wxString::FromUTF8("Bob: " + message + "\n"));
+    ASSERT_TRUE(shown.has_value()) << window->GetText()->GetValue().utf8_string();
     // The in-log search folds case beyond ASCII and counts characters, as the control does.
     TypeSearch(window, wxString::FromUTF8("KÖLN"));
     Click(window, ID_LOG_SEARCH);
-    const long koeln = Find(window, wxString::FromUTF8("Köln"));
-    ASSERT_GT(koeln, shown);
+    const std::optional<long> koeln = Find(window, wxString::FromUTF8("Köln"));
+    ASSERT_TRUE(koeln.has_value());
+    ASSERT_GT(*koeln, *shown);
     // The characters on both sides are checked as well, so the coloured range has to be exactly
     // the four of "Köln".
-    EXPECT_NE(ColourAt(window, koeln - 1), m_Highlight);
+    EXPECT_NE(ColourAt(window, *koeln - 1), m_Highlight);
     for (long offset = 0; offset < 4; ++offset)
-        EXPECT_EQ(ColourAt(window, koeln + offset), m_Highlight) << offset;
-    EXPECT_NE(ColourAt(window, koeln + 4), m_Highlight);
+        EXPECT_EQ(ColourAt(window, *koeln + offset), m_Highlight) << offset;
+    EXPECT_NE(ColourAt(window, *koeln + 4), m_Highlight);
     TypeSearch(window, wxString::FromUTF8("☕ AT"));
     Click(window, ID_LOG_SEARCH);
-    const long cup = Find(window, wxString::FromUTF8("☕"));
-    EXPECT_EQ(ColourAt(window, cup), m_Highlight);
+    const std::optional<long> cup = Find(window, wxString::FromUTF8("☕"));
+    ASSERT_TRUE(cup.has_value());
+    EXPECT_EQ(ColourAt(window, *cup), m_Highlight);
     // "☕ AT" is four characters long: the cup at 0, the blank at 1 and the letters at 2 and 3.
     // Offset 4 is the first one outside the match.
-    EXPECT_EQ(ColourAt(window, cup + 3), m_Highlight);
-    EXPECT_NE(ColourAt(window, cup + 4), m_Highlight);
+    EXPECT_EQ(ColourAt(window, *cup + 3), m_Highlight);
+    EXPECT_NE(ColourAt(window, *cup + 4), m_Highlight);
 }
 
 TEST_F(LogDisplayWindowTest, CloseIsRefusedWhileBusyAndAForcedCloseIsSafe)
@@ -488,9 +505,10 @@
     EXPECT_EQ(window->GetStatusBar()->GetStatusText(), "Save failed, could not write to file");
 
     // "&Copy" copies the text area's selection.
-    const long start = Find(window, "line two");
+    const std::optional<long> start = Find(window, "line two");
+    ASSERT_TRUE(start.has_value());
     // "line two" has eight characters, and the end position is exclusive.
-    window->GetText()->SetSelection(start, start + 8);
+    window->GetText()->SetSelection(*start, *start + 8);
     MenuCommand(window, ID_MENU_LOG_COPY);
     // The selection is dropped before the clipboard is read, so the text found there has to come
     // from the copy command.
@@ -522,9 +540,11 @@
     // the mouse event that happened there. The URL has to be present in the text, because the
     // range comes from Find.
     const auto urlEvent = [&](const wxString& url, wxEventType mouseType) {
-        const long start = Find(window, url);
+        const std::optional<long> start = Find(window, url);
+        // Leaves only this lambda, so no event with a false range is sent.
+        ASSERT_TRUE(start.has_value()) << url.utf8_string();
         wxMouseEvent mouse(mouseType);
-        wxTextUrlEvent event(ID_LOG_TEXT, mouse, start, start + static_cast<long>(url.length()));
+        wxTextUrlEvent event(ID_LOG_TEXT, mouse, *start, *start + static_cast<long>(url.length()));
         event.SetEventObject(text);
         text->GetEventHandler()->ProcessEvent(event);
     };
@@ -582,5 +602,5 @@
     m_Windows.emplace_back(window);
     ASSERT_TRUE(Idle(window));
     EXPECT_EQ(TreeLabels(window), std::vector<std::string>{"Bob"});
-    EXPECT_GE(Find(window, "Bob: hello"), 0);
-}
+    EXPECT_TRUE(Find(window, "Bob: hello").has_value());
+}
